The subset test and the generated-transcript test for the reconciler check the reused and reprocessed word counts only by their sum. Words credited to the wrong side go unnoticed, and so do wrong segment and range totals. Both tests should confirm that a plan's totals agree with its pieces, and that each piece's word count agrees with its text, so misleading statistics cannot pass.

In both broad tests, the only check on the numbers in a plan is that reusedWordCount plus reprocessedWordCount equals the word count of the transcript. That catches a word counted twice or not at all. It cannot catch a word that moves from one count to the other, because the sum stays the same. These checks also leave out reusedSegmentCount and reprocessedRangeCount, as well as the word counts stored in the individual pieces. The assembled text does not help here, since it is built from the pieces' text and never reads a count.

A small example shows the gap. Take the transcript "One two three. Four." with "One two three." reused and "Four." left as a range. The correct totals are 3 reused words, 1 reprocessed word, 1 segment and 1 range. If the plan reported 2 and 2 instead, the sum would still be 4 and the present check would pass. It would also pass if reprocessedRangeCount said 2. With a recount from the pieces, the first error fails as 2 against 3 and the second as 2 against 1.

I want one helper, placed beside assemble(), that walks the pieces once and derives all four totals. Comparing the totals only with the numbers stored in the pieces would not be enough, because a wrong sourceWordCount could flow into the total and agree with it. So the helper also recounts each piece from its text: a reused segment from the entry its index points to, and a range from its source. WordRuns::in does the counting, the same function that the existing sum checks rely on. Fixed expected totals in a table would cover only a few chosen transcripts, whereas a recount works for any plan that these two loops produce.

The recount of a reused segment is sound because segments are matched word for word, with punctuation, spacing and letter case ignored. The segment's own text therefore has as many words as the part of the transcript it stands for, even where the edge marks differ. Emoji or opening marks in leadingText and trailingText hold no words, so the helper leaves them out of the count. The index refers to the list given to anchoredPlan(), so each test has to pass processed, just as it does for assemble().

The existing sum checks stay, because they tie the totals to the transcript, while the helper ties them to the pieces. Rounds without a plan are still skipped before any of this runs. A failure inside a shared helper would be hard to trace if it gave only the helper's line, so the caller passes a label with the mask or round number. The messages for single pieces add the segment index or the range's source. I use EXPECT_EQ throughout, so one wrong count does not hide the others in the same plan.

@@ -53,6 +53,34 @@
             out += std::get<Unprocessed>(piece).source;
     }
     return out;
+}
+
+// Recounts the plan's totals from its pieces, and the words of each piece from its text, so that
+// a word credited to the wrong side shows up even where the sum is right. `where` names the plan
+// in the messages.
+void expectCountsMatchPieces(const Plan& plan, const Texts& segments, const std::string& where) {
+    std::size_t reusedSegments = 0;
+    std::size_t reusedWords = 0;
+    std::size_t ranges = 0;
+    std::size_t rangeWords = 0;
+    for (const auto& piece : plan.pieces) {
+        if (const auto* reused = std::get_if<Reused>(&piece)) {
+            ++reusedSegments;
+            reusedWords += reused->sourceWordCount;
+            // Segments match word for word, so the segment has as many words as it covers.
+            EXPECT_EQ(reused->sourceWordCount, WordRuns::in(segments[reused->index]).size())
+                << where << ", segment " << reused->index;
+        } else {
+            const auto& range = std::get<Unprocessed>(piece);
+            ++ranges;
+            rangeWords += range.wordCount;
+            EXPECT_EQ(range.wordCount, WordRuns::in(range.source).size()) << where << ", range: " << range.source;
+        }
+    }
+    EXPECT_EQ(plan.reusedSegmentCount, reusedSegments) << where;
+    EXPECT_EQ(plan.reusedWordCount, reusedWords) << where;
+    EXPECT_EQ(plan.reprocessedRangeCount, ranges) << where;
+    EXPECT_EQ(plan.reprocessedWordCount, rangeWords) << where;
 }
 
 std::string join(const Texts& texts) {
@@ -270,6 +298,7 @@
         // Together the two counts must give each word once; a word in two pieces or in none would
         // change the sum.
         EXPECT_EQ(plan->reusedWordCount + plan->reprocessedWordCount, finalWords.size()) << "mask " << mask;
+        expectCountsMatchPieces(*plan, processed, "mask " + std::to_string(mask));
     }
     // Every subset that contains the first sentence anchors at least that one.
     EXPECT_GE(plans, 1u << (sentences.size() - 1));
@@ -325,6 +354,7 @@
         ++plans;
         EXPECT_EQ(assemble(*plan, processed), final) << "round " << round;
         EXPECT_EQ(plan->reusedWordCount + plan->reprocessedWordCount, WordRuns::in(final).size()) << "round " << round;
+        expectCountsMatchPieces(*plan, processed, "round " + std::to_string(round));
     }
     EXPECT_GT(plans, 200u);
 }
